The test for a read that fails half-way clears its simulated read fault by hand, so an exception other than Error leaves the fault active for whatever runs next. The fault should end with the load however the load ends, so that one failure cannot cause others.

The test installs a read fault with SetReadFaultHookForTesting, calls LoadDrawArchive in a try block that catches only Error, and then passes nullptr to remove the hook. Setup and cleanup are separate statements, and a comment has to explain why the second one stands before the ASSERT lines. That order handles early returns from the assertions, but not an exception of another type. The hook is global state, so it would outlive the test, and GoogleTest normally goes on to the next test after an escaped exception.

I tie the fault to a scope: a small class sets the hook in its constructor and clears it in its destructor. The object lives inside the try block, next to the load, because that is the only call that should see the fault. A catch-all handler would also reach the reset, but it would hide the unexpected exception and keep the cleanup as a separate step. The class takes the byte limit as a parameter, so the call states where reads begin to fail. It is not copyable, because a copy's destructor would clear the hook too early.

For the expected path nothing changes. With 65,535 bytes read, the hook returns true both before and after; with 65,536 it returns false, and the load should raise Error. The object is destroyed during unwinding, before the handler copies the message, so the hook is already gone when the checks run. If LoadDrawArchive threw std::bad_alloc instead, the present code would skip the reset and leave the hook set. With the scope, the destructor clears it and the exception still escapes and fails the test.

If the load wrongly returned without an exception, the fault would also end with the try block, and the empty error text would still fail the first check. The existing checks on the message and on the number of loaded records already pin the behaviour down, so I see no need for another test of the helper itself.

@@ -24,6 +24,18 @@
 using testing::TTempDir;
 using testing::WriteBytes;
 
+// While it lives, a read fails once `limit` bytes or more have been read.
+class TReadFaultScope {
+public:
+    explicit TReadFaultScope(std::size_t limit) {
+        SetReadFaultHookForTesting([limit](std::size_t done) { return done < limit; });
+    }
+    // Runs however the scope is left, so the fault does not carry into later tests.
+    ~TReadFaultScope() { SetReadFaultHookForTesting(nullptr); }
+    TReadFaultScope(const TReadFaultScope&) = delete;
+    TReadFaultScope& operator=(const TReadFaultScope&) = delete;
+};
+
 // A read that fails part-way must still hand back every whole record read before the failure, and
 // raise an Error whose text names the archive file.
 TEST(DrawArchiveSafety, ReadFailingHalfWayKeepsWhatWasReadAndRaises) {
@@ -32,18 +44,15 @@
     // cuts it short.
     const TDrawsArray draws = RandomArchive(5000, 3); // several read chunks
     SaveDrawArchive(dir / DrawsFileName, draws);
-    // The hook is given the bytes read so far; once it returns false, at 65,536 or more, the read
-    // fails.
-    SetReadFaultHookForTesting([](std::size_t done) { return done < 64 * 1024; });
     TDrawsArray loaded;
     std::string error;
     try {
+        // Only the load sees the fault; it is gone again before the checks below.
+        const TReadFaultScope fault(64 * 1024);
         LoadDrawArchive(dir / DrawsFileName, loaded);
     } catch (const Error& e) {
         error = e.what();
     }
-    // Removed before any ASSERT can return early, so the fault does not carry into later tests.
-    SetReadFaultHookForTesting(nullptr);
     EXPECT_NE(error.find(DrawsFileName), std::string::npos) << error;
     ASSERT_GT(loaded.size(), 0u);
     ASSERT_LT(loaded.size(), draws.size());
